The `--file` option is tested far more thinly than TEXT and standard input. One function, placed after the moc include, runs four checks in a row, so the first failure hides the rest. Please cover documents as their own named cases: RTF and plain text, both spellings of the option, stored prefix and suffix, the pronunciation dictionaries, recording to WAV, and the error cases, including that an existing recording survives them. A test that cannot write its dictionary files should also stop there, because today it carries on and fails later with a misleading message.

The present test for `--file` is a single function, `speaksADocumentFile`, that stands after `QTEST_GUILESS_MAIN` and the moc include. It checks an RTF letter, a plain text note, a missing document, and a document given together with TEXT. All four run in one body, and a failed `QCOMPARE` or `QVERIFY` returns from the function. If the RTF output is wrong, nothing is learned about plain text or about the two error cases.

The four checks also leave gaps. RTF is only tried as `--file` followed by a separate argument, while plain text output is only tried as `--file=`. No prefix or suffix is stored, so both documents are checked with the defaults. The error cases do not look at standard output, and the plain text case does not look at standard error.

The other document gaps are in neighbouring tests. In the dictionary test, the rows that I can see next to the last one pass the sentence as an argument, and the recording test passes its sentence as TEXT. A fault that touches documents alone, for example a dictionary being skipped for them, would therefore probably go unnoticed.

The dictionary test has a second weakness. Its `write` lambda calls `QVERIFY` on the open, but `QVERIFY` returns from the function that it stands in, and here that is the lambda. If `eins.txt` cannot be opened, Qt records the failure, yet the test goes on to start the program and reports a confusing second result. The return value of `f.write` is ignored altogether, so a short write passes unnoticed.

I solve that with a static helper, `writeFile`, which opens, writes and flushes, and returns whether all of it succeeded. The `QVERIFY` then stands in the test function itself, so a failure ends the test at the right line. Keeping the lambda and returning a bool from it would also work, but the document and recording tests need the same thing, and the recording tests already write their old file by hand with an unchecked `write`.

Data functions cannot know the path of the temporary home, because `init` creates a new one for each row. The dictionary test already handles this by letting "@" stand for the folder. I turn that convention into `inHome`, so that the document rows can use it too. For an argument such as "@eins.txt" it gives the same string as the present replacement with `folder`, namely the home path, a slash and the name.

For the document output I make `speaksADocumentFile` table driven, with the stored prefix and suffix, the file name, its bytes, the arguments and the expected text as columns. Another option is to add document rows to the existing dry-run table, but every row there would then need two more columns that are mostly empty. A table of its own keeps the document cases readable, and it can sit beside `help` with the other test bodies instead of behind the moc include.

Take the RTF letter. Today no prefix or suffix is stored, and the expected output is " Liebe Grüße \n", which shows the spaces that join the empty prefix and suffix to the text. The new row stores "Achtung" and "Ende" and expects "Achtung Liebe Grüße Ende\n". The plain text note gets the same pair around its two lines, so "Achtung Zeile eins\nZeile zwei ä Ende\n" pins that only the ends of the text are affected.

The dictionary rows reuse the sentence about the EZB, now also written to `zins.txt`. With no option, the shipped dictionary should give " Die EZB senkt zum Beispiel den Zins \n". With `--dictionary` and `eins.txt`, I expect " Die Europäische Zentralbank senkt z. B. den Zins \n", because that file replaces the active set. With `--no-dictionary` the sentence comes out untouched. These rest on the program preparing all text the same way whatever its source, which is probable from the joined prefix and suffix but is worth confirming by running them.

The recording test becomes a small table with the sentence as TEXT, as a text document and as an RTF document. Every row writes "kein WAV" to the target first and then goes through the same checks as today, so the TEXT row loses nothing. The shared sentence matters, because the duration check of more than one second was chosen for it and needs no new threshold.

The error cases get their own test with the missing document, a document combined with TEXT, and `--file` without a value. TEXT is tried after the document, before it, and behind `--`, since argument order is where such a check easily slips. For the missing value I expect the phrase "braucht einen Wert", on the assumption that `--file` shares its argument handling with the other options that take a value. I also require an empty standard output, which the present function does not check.

Each error row runs twice, once with `--dry-run` and once with `--wav` onto an existing file. The second run is the one that could hurt a user: a mistyped document name must not cost them the old recording. After both runs the target must still read "die alte Aufnahme" and be alone in its folder. The interrupted recording test demands the same of a program that is killed, so a refused document should not be held to less.

Some behaviour I leave out on purpose. A folder given as the document, a text file with a byte order mark, and an RTF letter with several paragraphs are all worth knowing about, but none of the present checks says what the program answers there. Writing an expectation for them would be guessing. One row does use a file name with a space, because the path is passed as one argument and the result has to equal the plain RTF case.

Finally, the main macro and the moc include become the end of the file again, where a reader looks for them. The interrupted recording test keeps its own process handling, since it has to signal the program while it runs, and it takes only the checked `writeFile` for its old recording. What has to be pinned down is thus spread over named rows, and a failing row says directly which kind of document or option broke.

@@ -25,11 +25,15 @@
     void errorsExitWithOneAndAGermanMessage_data();
     void errorsExitWithOneAndAGermanMessage();
     void unreadableInputIsAnError();
+    void recordsAValidWavAndLeavesNoTemporaryFile_data();
     void recordsAValidWavAndLeavesNoTemporaryFile();
     void storedSettingsApplyUnlessAnOptionIsGiven();
     void playsWithoutASoundCard();
     void help();
+    void speaksADocumentFile_data();
     void speaksADocumentFile();
+    void documentErrorsExitWithOneAndKeepTheOldRecording_data();
+    void documentErrorsExitWithOneAndKeepTheOldRecording();
     void refusesTargetsThatAreNoRegularFiles_data();
     void refusesTargetsThatAreNoRegularFiles();
     void interruptedRecordingLeavesNoTemporaryFile_data();
@@ -43,6 +47,12 @@
         qint64 ms = 0;
     };
     Result run(const QStringList &args, const QByteArray &input = {}, bool nullAudio = true);
+    // False unless every byte was written; to be checked in the test itself,
+    // so that a failure ends the test.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // The text with every "@" replaced by the test's folder: "@x" is the
+    // file x in it. Data functions run before the folder exists.
+    QString inHome(QString text) const;
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -56,6 +66,24 @@
 void tst_QuenoraSpeak::cleanup()
 {
     m_home.reset();
+}
+
+bool tst_QuenoraSpeak::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString tst_QuenoraSpeak::inHome(QString text) const
+{
+    const QString folder = m_home->path() + QLatin1Char('/');
+    return text.replace(QLatin1Char('@'), folder);
+}
+
+// A small RTF document of one paragraph, the body in RTF's own notation.
+static QByteArray rtfDocument(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "\\par}";
 }
 
 tst_QuenoraSpeak::Result tst_QuenoraSpeak::run(const QStringList &args, const QByteArray &input,
@@ -160,6 +188,18 @@
                                             "Pfad ist eine benannte Pipe (FIFO), keine gewöhnliche Datei\n";
     QTest::newRow("both options") << "" << QStringList{"--no-dictionary", "--dictionary", "@eins.txt", text} << 1
                                   << "" << "quenora-speak: --dictionary und --no-dictionary schließen einander aus.";
+    // zins.txt holds the same text as a document.
+    QTest::newRow("document: shipped German dictionary by default")
+        << "" << QStringList{"--file", "@zins.txt"} << 0 << " Die EZB senkt zum Beispiel den Zins \n" << "";
+    QTest::newRow("document: user's dictionary before the shipped one")
+        << "1\t@eins.txt\n1\tdata:deutsch.txt" << QStringList{"--file", "@zins.txt"} << 0
+        << " Die Europäische Zentralbank senkt zum Beispiel den Zins \n" << "";
+    QTest::newRow("document: --dictionary instead of the active set")
+        << "" << QStringList{"--dictionary", "@eins.txt", "--file", "@zins.txt"} << 0
+        << " Die Europäische Zentralbank senkt z. B. den Zins \n" << "";
+    QTest::newRow("document: --no-dictionary")
+        << "1\t@eins.txt" << QStringList{"--no-dictionary", "--file", "@zins.txt"} << 0
+        << " Die EZB senkt z. B. den Zins \n" << "";
 }
 
 void tst_QuenoraSpeak::dictionaryOptions()
@@ -169,25 +209,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const QString folder = m_home->path() + QLatin1Char('/');
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(folder + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("eins.txt", "EZB\tEuropäische Zentralbank\tc\n");
-    write("zwei.txt", "# zuerst\nEZB\tZentralbank\n");
-    write("kaputt.txt", "EZB\tBank\nohne Tab\n(x\ty\tr\n");
-    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("pipe")).constData(), 0600), 0);
+    QVERIFY(writeFile(inHome("@eins.txt"), "EZB\tEuropäische Zentralbank\tc\n"));
+    QVERIFY(writeFile(inHome("@zwei.txt"), "# zuerst\nEZB\tZentralbank\n"));
+    QVERIFY(writeFile(inHome("@kaputt.txt"), "EZB\tBank\nohne Tab\n(x\ty\tr\n"));
+    QVERIFY(writeFile(inHome("@zins.txt"), "Die EZB senkt z. B. den Zins"));
+    QCOMPARE(::mkfifo(QFile::encodeName(inHome("@pipe")).constData(), 0600), 0);
     if (!storedSet.isEmpty()) {
         SettingsStore store;
-        QVERIFY(store.write(SettingKeys::PronunciationDictionaries, QString(storedSet).replace('@', folder)));
+        QVERIFY(store.write(SettingKeys::PronunciationDictionaries, inHome(storedSet)));
     }
     for (QString &arg : args)
-        arg.replace(QLatin1Char('@'), folder);
+        arg = inHome(arg);
     const Result r = run(QStringList{"--dry-run", "--no-filters"} + args);
-    QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(QString(err).replace(QLatin1Char('@'), folder)),
-             qPrintable(r.err));
+    QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(inHome(err)), qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
 }
@@ -263,16 +297,30 @@
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("Standardeingabe lässt sich nicht lesen"));
 }
 
+void tst_QuenoraSpeak::recordsAValidWavAndLeavesNoTemporaryFile_data()
+{
+    QTest::addColumn<QString>("document"); // its name in the test's folder; "" none
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("args"); // "@x" is the file x in the test's folder
+    const QByteArray text("Dies ist eine Aufnahme mit der gespeicherten Stimme.");
+    QTest::newRow("TEXT") << "" << QByteArray() << QStringList{QString::fromUtf8(text)};
+    QTest::newRow("text document") << "diktat.txt" << text << QStringList{"--file", "@diktat.txt"};
+    QTest::newRow("RTF document") << "diktat.rtf" << rtfDocument(text) << QStringList{"--file", "@diktat.rtf"};
+}
+
 void tst_QuenoraSpeak::recordsAValidWavAndLeavesNoTemporaryFile()
 {
+    QFETCH(QString, document);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, args);
+    if (!document.isEmpty())
+        QVERIFY(writeFile(inHome("@" + document), bytes));
+    for (QString &arg : args)
+        arg = inHome(arg);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("aufnahme.wav"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("kein WAV");
-    }
-    const Result r = run({"--wav", path, "Dies ist eine Aufnahme mit der gespeicherten Stimme."});
+    QVERIFY(writeFile(path, "kein WAV"));
+    const Result r = run(QStringList{"--wav", path} + args);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     const WavAnalysis wav = WavAnalysis::read(path);
@@ -318,6 +366,94 @@
     const Result r = run({"--help"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("Aufruf: quenora-speak")));
+}
+
+void tst_QuenoraSpeak::speaksADocumentFile_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("document"); // its name in the test's folder
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("args"); // "@x" is the file x in the test's folder
+    QTest::addColumn<QString>("expected");
+    const QByteArray letter = rtfDocument("Liebe {\\b Gr\\'fc\\'dfe}");
+    const QByteArray note("Zeile eins\r\nZeile zwei \xE4");
+    QTest::newRow("RTF without its control words")
+        << "" << "" << "brief.rtf" << letter << QStringList{"--file", "@brief.rtf"} << " Liebe Grüße \n";
+    QTest::newRow("RTF, --file=")
+        << "" << "" << "brief.rtf" << letter << QStringList{"--file=@brief.rtf"} << " Liebe Grüße \n";
+    QTest::newRow("RTF, a space in the name")
+        << "" << "" << "mein brief.rtf" << letter << QStringList{"--file", "@mein brief.rtf"}
+        << " Liebe Grüße \n";
+    QTest::newRow("RTF between prefix and suffix")
+        << "Achtung" << "Ende" << "brief.rtf" << letter << QStringList{"--file", "@brief.rtf"}
+        << "Achtung Liebe Grüße Ende\n";
+    QTest::newRow("plain text through the Ansi codec")
+        << "" << "" << "notiz.txt" << note << QStringList{"--file", "@notiz.txt"}
+        << " Zeile eins\nZeile zwei ä \n";
+    QTest::newRow("plain text, --file=")
+        << "" << "" << "notiz.txt" << note << QStringList{"--file=@notiz.txt"}
+        << " Zeile eins\nZeile zwei ä \n";
+    QTest::newRow("plain text between prefix and suffix")
+        << "Achtung" << "Ende" << "notiz.txt" << note << QStringList{"--file", "@notiz.txt"}
+        << "Achtung Zeile eins\nZeile zwei ä Ende\n";
+}
+
+// A document is read exactly as the editor shows it: RTF without its
+// control words, plain text through the Ansi codec.
+void tst_QuenoraSpeak::speaksADocumentFile()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, document);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QVERIFY(writeFile(inHome("@" + document), bytes));
+    SettingsStore store;
+    QVERIFY(store.write(SettingKeys::Prefix, prefix));
+    QVERIFY(store.write(SettingKeys::Suffix, suffix));
+    for (QString &arg : args)
+        arg = inHome(arg);
+    const Result r = run(QStringList{"--dry-run"} + args);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, expected);
+}
+
+void tst_QuenoraSpeak::documentErrorsExitWithOneAndKeepTheOldRecording_data()
+{
+    QTest::addColumn<QStringList>("args"); // "@x" is the file x in the test's folder
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing document") << QStringList{"--file", "@fehlt.rtf"} << "fehlt.rtf";
+    QTest::newRow("missing document, --file=") << QStringList{"--file=@fehlt.rtf"} << "fehlt.rtf";
+    QTest::newRow("TEXT after the document") << QStringList{"--file", "@notiz.txt", "und Text"} << "nicht beides";
+    QTest::newRow("TEXT before the document") << QStringList{"und Text", "--file", "@notiz.txt"} << "nicht beides";
+    QTest::newRow("TEXT after --") << QStringList{"--file", "@notiz.txt", "--", "und Text"} << "nicht beides";
+    QTest::newRow("--file without a value") << QStringList{"--file"} << "braucht einen Wert";
+}
+
+void tst_QuenoraSpeak::documentErrorsExitWithOneAndKeepTheOldRecording()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    QVERIFY(writeFile(inHome("@notiz.txt"), "Zeile eins"));
+    for (QString &arg : args)
+        arg = inHome(arg);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("alt.wav"));
+    QVERIFY(writeFile(target, "die alte Aufnahme"));
+    for (const QStringList &mode : {QStringList{"--dry-run"}, QStringList{"--wav", target}}) {
+        const Result r = run(mode + args);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("quenora-speak: ")) && r.err.contains(message),
+                 qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.wav"});
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("die alte Aufnahme"));
 }
 
 void tst_QuenoraSpeak::refusesTargetsThatAreNoRegularFiles_data()
@@ -372,11 +508,7 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString target = dir.filePath(name);
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("die alte Aufnahme");
-    }
+    QVERIFY(writeFile(target, "die alte Aufnahme"));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUENORA_HOME"), m_home->path());
@@ -407,34 +539,3 @@
 
 QTEST_GUILESS_MAIN(tst_QuenoraSpeak)
 #include "tst_quenoraspeak.moc"
-
-void tst_QuenoraSpeak::speaksADocumentFile()
-{
-    // A document is read exactly as the editor shows it: RTF without its
-    // control words, plain text through the Ansi codec.
-    const QString rtf = m_home->filePath("brief.rtf");
-    QFile r(rtf);
-    QVERIFY(r.open(QIODevice::WriteOnly));
-    r.write("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Liebe {\\b Gr\\'fc\\'dfe}\\par}");
-    r.close();
-    Result res = run({"--dry-run", "--file", rtf});
-    QCOMPARE(res.err, QString());
-    QCOMPARE(res.exitCode, 0);
-    QCOMPARE(res.out, QStringLiteral(u" Liebe Grüße \n"));
-
-    const QString txt = m_home->filePath("notiz.txt");
-    QFile t(txt);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("Zeile eins\r\nZeile zwei \xE4");
-    t.close();
-    res = run({"--dry-run", "--file=" + txt});
-    QCOMPARE(res.exitCode, 0);
-    QCOMPARE(res.out, QStringLiteral(u" Zeile eins\nZeile zwei ä \n"));
-
-    res = run({"--dry-run", "--file", m_home->filePath("fehlt.rtf")});
-    QCOMPARE(res.exitCode, 1);
-    QVERIFY2(res.err.startsWith("quenora-speak: ") && res.err.contains("fehlt.rtf"), qPrintable(res.err));
-    res = run({"--dry-run", "--file", txt, "und Text"});
-    QCOMPARE(res.exitCode, 1);
-    QVERIFY(res.err.contains("nicht beides"));
-}
